The stress test says that pelsar-batch prints a line for each non-zero field of the check-result records, but it compares the output only with text that the test builds from the fields it knows about. A percentage outside those fields would be missing on both sides and the test would still pass. The test should also confirm, record by record, that the output accounts for as many non-zero percentages as the record holds, pushover percentages included. A run refused for its arguments should also be shown to print no record.

The test compares the record lines of pelsar-batch with what `Lines` builds from the in-process tables, once each for column, beam, footing and raft. Both sides are text, and the expected text contains just the fields that `Lines` chooses to write. It writes the reinforcement, limit-state and load-slot percentages, and it leaves the pushover ones out.

That makes the comparison weaker than the header comment, which promises one line per non-zero field of every check-result record. Suppose a record held 40 in `reinforcementPct`, 12 in `combinationStressPct[3]`, 9 in `steelCheckPct[3]` and 7 in `pushoverSlvPct[0]`. If the batch program left out the 7, `Lines` would leave it out too. The two strings would match, and the present `EXPECT_EQ` would pass with a non-zero field unprinted.

What is needed is an expectation that does not go through the same selection of fields. `CheckResultRecord` makes this easy. It is a packed record of `int16_t` percentages followed by the reserved bytes, which start at offset 858. Everything before them can be copied into an array of 429 values and examined without naming a field. `NonZeroHeld` does that and counts the non-zero values under each record index.

The other side comes from the output itself. After the word `record`, the kind and the index, a record line consists of pairs of a word and a number. `NonZeroPrinted` reads the pairs and counts those whose word ends in `_pct` and whose number is not zero. The `ls` and `slot` pairs are skipped because their words lack that ending. A zero printed beside a non-zero neighbour in a limit-state line is not counted either, so a line that carries three percentages does not inflate the total.

For the example record, the output would probably read `reinforcement_pct 40` on one line and `ls 3 comb_pct 12 concrete_pct 0 steel_pct 9` on another. `NonZeroPrinted` gives 3 for that index, while `NonZeroHeld` gives 4, so the new check fails and names the record. Without the pushover value both sides give 3 and the check passes.

I could instead teach `Lines` to write the pushover percentages, but I would have to invent a line format for them, and the test would still trust a hand-kept list of fields. I could also assert that the four pushover arrays are zero, which covers today's record but says nothing about the output. Counting the whole record against the printed values covers both, and it does not depend on how a line is worded beyond the `_pct` ending.

The counts are kept per record rather than as one total per kind. With totals, a value missing from one record and a surplus in another could cancel out, and a failure would not say where to look. With a `std::map` from index to count, GoogleTest prints both maps and the kind is streamed after them. Records with nothing non-zero have no entry on either side, so empty records need no special treatment.

The copy relies on the part before `reserved` being percentages and nothing else. I pin that with a `static_assert`: one reinforcement value, three arrays of 9 limit states, four arrays of 96 pushover runs and 17 load slots make 429. If the record gains or loses a field there, the test stops compiling and someone has to decide how to count it. `std::memcpy` into a local array avoids reading the packed record through a pointer of another type.

The text comparisons stay, because the counts alone cannot tell a wrong value from a right one. They need the same kind name and table as the count, so I pair the two in a small `CheckedKind` and do both comparisons in the loop that already runs over the four kinds. The separate `EXPECT_EQ` for each kind then becomes one that streams the kind name, with the same prefix and the same expected text as before. The searches for limit state 3 and the other field names in that loop remain in force.

The two refused runs, `stress` without a file and `stress missing.pel`, are checked only for exit status 2 today. `Batch` assigns `out` afresh on every run, so I can also expect that neither output contains a line starting with `record `. With no project read there are no results to print, so this should hold for the program as it stands.

The count check passes only if the pushover percentages are zero after this run. The test makes no pushover run, and the model arrays start with every record 0, so they are very probably zero. I still have to check that neither the stress pass nor the member checks write into those arrays. If one of them did, the failure would be a real finding, since the output would then be short of a non-zero field.

@@ -1,11 +1,17 @@
 // pelsar-batch stress on the small designed building: one line per non-zero
 // field of every check-result record, the values those of the same run made
-// here, and the argument errors.
+// here, no non-zero percentage of a record missing from the lines, and the
+// argument errors, which print no record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/frame/elastic_analysis.h"
 #include "analysis/model/modello.h"
@@ -28,6 +34,8 @@
   RecordingUserInterface ui;
 };
 
+// The lines expected of a table: its reinforcement, limit-state and load-slot
+// percentages. The pushover ones are left out here; NonZeroHeld counts them.
 std::string Lines(const char* kind, const std::vector<CheckResultRecord>& table) {
   std::string out;
   char line[160];
@@ -60,6 +68,46 @@
   return out;
 }
 
+// One kind of check-result record: its name in the lines and its table here.
+struct CheckedKind {
+  const char* name;
+  const std::vector<CheckResultRecord>& table;
+};
+
+// A record holds nothing but percentages up to its reserved bytes.
+constexpr size_t kRecordPercentages = offsetof(CheckResultRecord, reserved) / sizeof(int16_t);
+static_assert(kRecordPercentages == 1 + 3 * kCheckLimitStates + 4 * kPushoverRuns + kCheckLoadSlots,
+              "a field of CheckResultRecord that NonZeroHeld does not know");
+
+// How many non-zero percentages each record of a table holds, whatever their
+// field, by record index; a record without any has no entry.
+std::map<size_t, int> NonZeroHeld(const std::vector<CheckResultRecord>& table) {
+  std::map<size_t, int> counts;
+  for (size_t i = 0; i < table.size(); ++i) {
+    int16_t percentages[kRecordPercentages];
+    std::memcpy(percentages, &table[i], sizeof percentages);
+    for (int16_t value : percentages)
+      if (value) ++counts[i];
+  }
+  return counts;
+}
+
+// The same count from the record lines of one kind: "record KIND INDEX", then
+// pairs of a word and a number, the percentages' words ending in "_pct".
+std::map<size_t, int> NonZeroPrinted(const std::string& lines) {
+  std::istringstream in(lines);
+  std::map<size_t, int> counts;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word, kind;
+    size_t index = 0;
+    words >> word >> kind >> index;
+    for (int value = 0; words >> word >> value;)
+      if (value && word.size() > 4 && word.compare(word.size() - 4, 4, "_pct") == 0) ++counts[index];
+  }
+  return counts;
+}
+
 TEST_F(BatchStress, EveryNonZeroFieldOfEveryKind) {
   ui.defaultAnswer = AnswerOk;
   ASSERT_TRUE(MakeSmallAnalysedBuilding());
@@ -78,7 +126,12 @@
   Design().CheckAllRafts();
   std::string out;
   ASSERT_EQ(Batch("stress designed.pel", out), 0) << out;
-  for (const char* kind : {"column", "beam", "footing", "raft"}) {
+  const CheckedKind kinds[] = {{"column", ColumnCheckResults},
+                               {"beam", BeamCheckResults},
+                               {"footing", FootingCheckResults},
+                               {"raft", RaftCheckResults}};
+  for (const CheckedKind& checked : kinds) {
+    const char* kind = checked.name;
     const std::string prefix = std::string("record ") + kind + " ";
     EXPECT_NE(Only(out, prefix).find(" reinforcement_pct "), std::string::npos) << kind;
     // The footings' single-slot stresses truncate to 0 under this light building.
@@ -86,13 +139,13 @@
       EXPECT_NE(Only(out, prefix).find(" slot 0 load_pct "), std::string::npos) << kind;
     }
     EXPECT_NE(Only(out, prefix).find(" ls 3 comb_pct "), std::string::npos) << kind;
+    EXPECT_EQ(Only(out, prefix), Lines(kind, checked.table)) << kind;
+    EXPECT_EQ(NonZeroPrinted(Only(out, prefix)), NonZeroHeld(checked.table)) << kind;
   }
-  EXPECT_EQ(Only(out, "record column "), Lines("column", ColumnCheckResults));
-  EXPECT_EQ(Only(out, "record beam "), Lines("beam", BeamCheckResults));
-  EXPECT_EQ(Only(out, "record footing "), Lines("footing", FootingCheckResults));
-  EXPECT_EQ(Only(out, "record raft "), Lines("raft", RaftCheckResults));
   EXPECT_EQ(Batch("stress", out), 2);
+  EXPECT_EQ(Only(out, "record "), "");
   EXPECT_EQ(Batch("stress missing.pel", out), 2);
+  EXPECT_EQ(Only(out, "record "), "");
 }
 
 }  // namespace
